The drawing calls that touch a window's framebuffer each work out for themselves which pixels they may change. Cell text, fill_rect, invert_rect and scroll_dc all repeat the window check and the intersection with the allowed area. invert_rect leaves out the empty-area check that the other three make, and filling, inverting and scrolling each spell out the same cast to reach a pixel in a row. Please bring this down to one place for each rule, so that a later change to clipping cannot miss a drawing call. What appears on screen must stay exactly as it is.

Today target_of answers only half of the question a drawing call has. It returns the window and the rectangle the context may touch, which is the framebuffer cut by the clip and by the area being painted. The caller then has to test the window, intersect its own rectangle with allowed, and decide what to do when nothing is left. draw_cell_run, fill_rect, invert_rect and scroll_dc all carry their own version of those steps.

The versions have already drifted apart. Three of them return when the intersection is empty, while invert_rect goes straight into its loop and then calls mark_dirty with whatever it has. That does no harm to the pixels, because the loops do not run for an empty rectangle. Still, a reader has to work that out, and the next drawing call could be modelled on either form.

The simplest cure is to pass the wanted rectangle to target_of and let it return the part that may be touched. If that part is empty, the returned window is nullptr, so the existing test on w covers both reasons to stop. I considered leaving target_of alone and adding a second function on top of it, but then the raw allowed rectangle would remain available, and with it the chance to forget the intersection. None of the four callers needs allowed for anything except intersecting, so nothing is lost by hiding it.

Row access is the other repetition. fill, invert_rect and the row mover in scroll_dc each cast scanLine to QRgb and then add a horizontal offset. A small pixel_at(img, x, y) expresses that once. With it, fill becomes a std::fill_n per row and move_row becomes a single memmove. I leave the glyph drawing out of this, because it goes through the image by stride on purpose, to avoid the shared-copy check of scanLine on every row of every glyph. pixel_at makes that check once per row for fills and inversions, as today.

scroll_dc needs the most care, because it has two limits: the destination must be allowed, and the source must lie inside the framebuffer. At present it clips the source to the framebuffer first and then translates it. That needs the window before the wanted rectangle exists. I can translate the unclipped area, intersect it with clip, and hand that to target_of. Afterwards I intersect the result with the framebuffer rectangle translated by (dx, dy). Translation and intersection commute, so the final dest is the same.

An example shows why that last intersection has to stay. Take a framebuffer 100 pixels wide and 50 high, an area covering rows -10 to 39 at full width, dy of 14, and a clip covering the whole framebuffer. The present lines cut the source to rows 0 to 39, move it to rows 14 to 53, and end with dest rows 14 to 49. The new lines first get rows 4 to 49 from target_of, and the translated framebuffer, rows 14 to 63, then cuts that to rows 14 to 49. Without the second step, destination row 4 would read from source row -10, outside the image. Since this step can also leave nothing, scroll_dc keeps its own isEmpty test after it.

The scroll has one more detail: the source pointer now comes from scanLine instead of constScanLine, so it may detach a shared image. The destination pointer already causes that detach in the present code. Whichever of the two pixel_at calls runs first does the detaching, and the second then finds the image unshared, so both pointers refer to the same buffer. The row order for positive and negative dy stays, and memmove still handles overlap within a row.

For invert_rect, take {0, 0, 45, 14} with a clip of {10, 0, 30, 14} on a large enough framebuffer. The present loop runs x from 10 to 29 on each of rows 0 to 13. The new loop starts its pointer at x 10 and runs i from 0 to 19, which flips the same 20 pixels per row. If the clip and the rectangle do not overlap, the function now returns before the loop instead of passing an empty rectangle to mark_dirty, which probably ignores one anyway.

In draw_cell_run the font has to be looked up before the target, because the cell size determines the wanted rectangle. So the lookup now also happens for a context whose window is gone. It is probably a plain lookup with a fallback, so this should cost nothing, but it is the one ordering change here. The opaque background, the glyph loop and the final mark_dirty work on the same run as before.

The signatures of the drawing calls stay as they are, and so do their results for the shell, which scrolls its text vertically, in geometry.cpp with the same rectangle as area and clip and in drawer.cpp with one argument for each. A useful test would invert with a clip that overlaps partly and then not at all, and scroll an area that begins above the framebuffer in both vertical directions. Each case should compare individual pixels just inside and just outside the expected edges, since an off-by-one in a left edge or a width is the mistake this kind of rework invites.

@@ -19,10 +19,11 @@
 
 QRgb rgb(Colour c) { return 0xFF000000u | (c & 0xFFFFFF); }
 
-// The window a context draws into, and the part of its framebuffer the context may touch.
-struct Target { MainObj *window; QRect allowed; };
-
-Target target_of(DcObj &dc)
+// The window a context draws into, and the part of a wanted rectangle the context may touch in
+// its framebuffer. The window is nullptr when there is nothing to touch.
+struct Target { MainObj *window; QRect area; };
+
+Target target_of(DcObj &dc, const QRect &wanted)
 {
     MainObj *w = find_main(dc.window);
     if (!w)
@@ -32,15 +33,20 @@
         allowed &= dc.clip;
     if (dc.painting)
         allowed &= *dc.painting;         // painting, like erasing, stays inside the invalid area
-    return {w, allowed};
+    QRect area = wanted & allowed;
+    return {area.isEmpty() ? nullptr : w, area};
+}
+
+// The pixel at (x, y); the rest of its row follows it.
+QRgb *pixel_at(QImage &img, int x, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y)) + x;
 }
 
 void fill(QImage &img, const QRect &r, QRgb colour)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        std::fill(line + r.left(), line + r.right() + 1, colour);
-    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(pixel_at(img, r.left(), y), r.width(), colour);
 }
 
 QRgb blend(QRgb under, QRgb over, int a)
@@ -168,12 +174,9 @@
 template <typename GlyphAt>
 void draw_cell_run(DcObj &d, int x, int y, int count, GlyphAt glyph_at)
 {
-    auto [w, allowed] = target_of(d);
-    if (!w)
-        return;
     FontObj &f = font_or_system(d.font);
-    QRect run = QRect(x, y, f.cell_w * count, f.cell_h) & allowed;
-    if (run.isEmpty())
+    auto [w, run] = target_of(d, QRect(x, y, f.cell_w * count, f.cell_h));
+    if (!w)
         return;
     if (d.opaque)
         fill(w->framebuffer, run, rgb(d.bk));
@@ -222,11 +225,8 @@
         printer_fill_rect(*d, to_qrect(r), c);
         return;
     }
-    auto [w, allowed] = target_of(*d);
-    if (!w)
-        return;
-    QRect area = to_qrect(r) & allowed;
-    if (area.isEmpty())
+    auto [w, area] = target_of(*d, to_qrect(r));
+    if (!w)
         return;
     fill(w->framebuffer, area, rgb(c));
     mark_dirty(*w, area);
@@ -237,14 +237,13 @@
     DcObj *d = find_dc(dc);
     if (!d)
         return;
-    auto [w, allowed] = target_of(*d);
-    if (!w)
-        return;
-    QRect area = to_qrect(r) & allowed;
+    auto [w, area] = target_of(*d, to_qrect(r));
+    if (!w)
+        return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(w->framebuffer.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] ^= 0x00FFFFFF;
+        QRgb *line = pixel_at(w->framebuffer, area.left(), y);
+        for (int i = 0; i < area.width(); ++i)
+            line[i] ^= 0x00FFFFFF;
     }
     mark_dirty(*w, area);
 }
@@ -254,20 +253,18 @@
     DcObj *d = find_dc(dc);
     if (!d || (!dx && !dy))
         return;
-    auto [w, allowed] = target_of(*d);
-    if (!w)
-        return;
     // Pixels of `area` move by (dx, dy); only destination pixels inside `clip` change.
-    QRect src_area = to_qrect(area) & w->framebuffer.rect();
-    QRect dest = src_area.translated(dx, dy) & to_qrect(clip) & allowed;
+    auto [w, reached] = target_of(*d, to_qrect(area).translated(dx, dy) & to_qrect(clip));
+    if (!w)
+        return;
+    QImage &img = w->framebuffer;
+    // Only pixels that come from inside the framebuffer can move.
+    QRect dest = reached & img.rect().translated(dx, dy);
     if (dest.isEmpty())
         return;
-    QImage &img = w->framebuffer;
-    int bytes = dest.width() * int(sizeof(QRgb));
+    size_t bytes = size_t(dest.width()) * sizeof(QRgb);
     auto move_row = [&](int y) {
-        auto *to = reinterpret_cast<QRgb *>(img.scanLine(y)) + dest.left();
-        auto *from = reinterpret_cast<const QRgb *>(img.constScanLine(y - dy)) + dest.left() - dx;
-        std::memmove(to, from, size_t(bytes));
+        std::memmove(pixel_at(img, dest.left(), y), pixel_at(img, dest.left() - dx, y - dy), bytes);
     };
     if (dy > 0)
         for (int y = dest.bottom(); y >= dest.top(); --y)
